Some decoded sounds are accepted although their samples are wrong, and the cache then keeps them until the source file changes. An Ogg Vorbis file that chains streams with different channel counts or rates can load as noise or at the wrong speed. An FMOD sample that cannot be locked, or only in part, counts as loaded. A cache file can also be written from a buffer that was not read back whole or not unlocked. Such loads should fail, with a warning, and such cache files should not be written. Chained streams of one format must still load.

The common thread here is that a decoder can report success without having delivered the sound. That matters more than a single bad playback, because a decoded sound is written back to the cache, and a cache file matches while its source keeps the recorded time. One bad decode can therefore outlive the run that produced it. I see three ways for this to happen: the format choice in LoadOgg, the copy in LoadFmodSample, and the read-back in WriteCachedSound.

LoadOgg calls ov_info with -1, which gives the info of the current stream, and takes the channels and rate of the whole sound from it. It also calls ov_pcm_total with -1, which gives the frames of all streams together. For an ordinary file with one stream the two belong together. Ogg allows streams to be chained, though, and each stream may have its own channel count and rate, while ov_read always returns samples in the layout of the stream it is reading.

Take a file whose first stream is mono at 22050 Hz with 1000 frames and whose second is stereo at the same rate, also with 1000 frames. The present lines take one channel and 2000 frames, so with 16-bit samples the sound is 4000 bytes long. The first stream supplies 2000 bytes. The second can supply 4000, so the remaining 2000 bytes are filled with interleaved left and right samples. The byte count comes out right, and the second half plays as distorted mono.

A change of rate is quieter but just as wrong. If both streams are mono, at 22050 and 44100 Hz, the byte count matches exactly, and the second part plays at half its speed. No check on the number of bytes can find that, so the formats themselves have to be compared before anything is decoded.

I want a helper that goes through the streams with ov_streams, reads each stream's info and requires the same channels and rate throughout. For the mono and stereo example it returns false at the second stream, and LoadOgg takes its existing refusal path with ov_clear and the existing warning. That warning already mentions channels, rate or length, so its text still fits. A chained file whose streams agree gets the same format as today and loads as before.

Converting the later streams would be the alternative. Mixing mono to stereo is short, but a differing rate needs resampling, and a loader for short effects is a poor home for a resampler. Refusing the file is honest and leaves the id free for whatever the caller does next; named_sounds.cpp, for instance, has LoadSilentSound for a sound that cannot be loaded.

One edge case deserves care. A chained stream may hold no frames at all, and then its format has no influence on the samples. The helper skips such streams, so an empty stereo stream after a mono one does not make a good file fail. If every stream is empty, the helper finds no format, and the file is refused just as the test for frames <= 0 refuses it now.

The clamping before the narrowing casts has to move into the helper and apply to every stream, because the comparison works on the narrowed values. IsPlayableFormat still judges the common format afterwards, so a clamped count of 65535 channels is refused as it is now. The frame limit and the byte limit stay in their present order in the condition.

LoadFmodSample has a plainer fault. The copy only happens when FSOUND_Sample_Lock returns non-zero, but the lambda returns true either way. When the lock fails, the new buffer keeps whatever it was created with, and the load still counts as good. A short lock has the same effect: the memcpy is capped at length1, and nobody compares length1 with the number of bytes wanted.

For example, let a sample need 8000 bytes. With a failed lock, the present lines copy 0 bytes and return true; with a lock of 6000 bytes, they copy 6000 and return true, leaving the last 2000 bytes unwritten. With the new lines both cases return false and log a warning that names the path. A lock of the full 8000 bytes copies the same samples as today. The header says that a failed read leaves the id without a buffer, so returning false is enough cleanup here.

I put the copy into a small function of its own so that the unlock stands on the one path after a successful lock, whether the bytes suffice or not. The lock starts at offset 0 and covers the whole sample, so a wrap-around into part2 is not expected, and I require everything in part1. I considered copying part2 as well, but the present code has never used it, and a sample split that way would be refused with a warning instead of being cut off silently.

WriteCachedSound reads the samples back with a Lock over mByteLengths[id] bytes and then trusts whatever lockedBytes says. A shorter lock would produce a well-formed cache file of a cut-off sound. The function also builds and writes the file when Unlock fails, and only afterwards returns false, so the caller is told of a failure while the file lies on disk. I want both conditions settled before replace_whole_file is reached. The loaded buffer itself is not touched by this; only the cached copy is given up.

What this does not do is recognise a cache file that an earlier run wrote from a bad decode. Such a file looks like any other, and its recorded time still matches, so it stays in use until the source changes or the cache folder is cleared. Changing the format of the cache to force a rebuild would be out of proportion, and it would discard every good file as well.

Tests should pin down the Ogg cases first, since they need only files: two mono streams at one rate load with their combined length, mono followed by stereo fails, two different rates fail, and an empty stream of another format is tolerated. After a refusal no cache file should exist. The FMOD and buffer cases need a library or a buffer that can fail on demand, so they probably depend on what the test setup can replace.

@@ -31,10 +31,54 @@
 // block), so a forged total is refused before anything is allocated.
 constexpr std::uint64_t max_vorbis_frames_per_byte = 4096;
 
+// Finds the one PCM format of an open Ogg Vorbis file. Such a file may chain several streams, each
+// with its own channel count and rate, and ov_read hands out the samples of a stream in that
+// stream's own layout. A sound buffer has a single format, so a file whose streams differ is
+// refused, and so is a file without any frames.
+bool CommonVorbisFormat(OggVorbis_File& vorbis, SoundFormat& format) {
+  bool found = false;
+  const long streams = ov_streams(&vorbis);
+  for (int stream = 0; stream < streams; ++stream) {
+    // A stream without frames adds no samples, so its format does not matter.
+    if (ov_pcm_total(&vorbis, stream) == 0) continue;
+    const vorbis_info* info = ov_info(&vorbis, stream);
+    if (info == nullptr) return false;
+    // Clamping before the narrowing cast keeps a bad count from wrapping into a plausible one:
+    // 65537 channels become 65535, not 1. The bits keep SoundFormat's default of 16, which matches
+    // the 2-byte samples requested from ov_read.
+    SoundFormat own;
+    own.channels = static_cast<std::uint16_t>(std::clamp(info->channels, 0, 0xFFFF));
+    own.rate = static_cast<std::uint32_t>(std::clamp<long>(info->rate, 0, 0x7FFFFFFF));
+    if (found && (own.channels != format.channels || own.rate != format.rate)) return false;
+    format = own;
+    found = true;
+  }
+  return found;
+}
+
 // The silent stand-in of a missing sound: 22050 Hz mono 16-bit, two samples.
 constexpr unsigned char silent_placeholder[50] = {
     'R',  'I', 'F', 'F',  42,   0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18,  0, 0, 0, 1, 0, 1, 0, 0x22,
     0x56, 0,   0,   0x44, 0xAC, 0, 0, 2, 0,   16,  0,   18,  0,   'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+
+// Copies the first `bytes` bytes of an FMOD sample, which are all of its PCM, to pcm. False when
+// FMOD refuses the lock or hands out fewer bytes; nothing is copied then.
+bool CopyFmodSample(const FModLibrary& fmod, FModLibrary::Sample* sample, std::uint8_t* pcm, std::uint32_t bytes) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  unsigned length1 = 0;
+  unsigned length2 = 0;
+  if (fmod.FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &part1, &part2, &length1, &length2) == 0) {
+    return false;
+  }
+  // A lock from offset 0 over the whole sample has no reason to wrap around, so every byte has to
+  // be in the first part.
+  const bool whole = part1 != nullptr && length1 >= bytes;
+  if (whole) std::memcpy(pcm, part1, bytes);
+  // The lock was granted, so it is given back whether or not it was long enough.
+  fmod.FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+  return whole;
+}
 
 // A cache file matches while its source keeps the recorded time. A source
 // inside the archive has no time on disk (0), so its cache matches while it
@@ -178,19 +222,14 @@
     sound_warning_log.message() << "not a usable Ogg Vorbis file: " << path;
     return false;
   }
-  const vorbis_info* info = ov_info(&vorbis, -1);
+  // The total counts the frames of all chained streams, so the format has to hold for all of them
+  // too.
   const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
   SoundFormat format;
-  if (info != nullptr) {
-    // Clamping before the narrowing cast keeps a bad count from wrapping into a plausible one:
-    // 65537 channels become 65535, not 1. The bits keep SoundFormat's default of 16, which matches
-    // the 2-byte samples requested from ov_read.
-    format.channels = static_cast<std::uint16_t>(std::clamp(info->channels, 0, 0xFFFF));
-    format.rate = static_cast<std::uint32_t>(std::clamp<long>(info->rate, 0, 0x7FFFFFFF));
-  }
+  const bool oneFormat = CommonVorbisFormat(vorbis, format);
   // The frame limit is tested before the multiplication, so the byte product cannot overflow 64
   // bits. A 1000-byte file may claim at most 4096000 frames.
-  if (info == nullptr || !IsPlayableFormat(format) || frames <= 0 ||
+  if (!oneFormat || !IsPlayableFormat(format) || frames <= 0 ||
       static_cast<std::uint64_t>(frames) > fileSize * max_vorbis_frames_per_byte ||
       static_cast<std::uint64_t>(frames) * format.BlockAlign() > max_sound_bytes) {
     ov_clear(&vorbis);
@@ -236,16 +275,11 @@
       bytes <= max_sound_bytes && LoadPcm(id, [&](const PcmSink& sink) {
         std::uint8_t* pcm = sink(format, static_cast<std::uint32_t>(bytes));
         if (pcm == nullptr) return false;
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        unsigned length1 = 0;
-        unsigned length2 = 0;
-        if (mFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &part1, &part2, &length1, &length2) != 0) {
-          // The copy is capped by both the locked length and the size of the DirectSound buffer.
-          std::memcpy(pcm, part1, std::min<std::uint64_t>(length1, bytes));
-          mFMod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
-        }
-        return true;
+        if (CopyFmodSample(*mFMod, sample, pcm, static_cast<std::uint32_t>(bytes))) return true;
+        // Without all of its samples the sound does not count as loaded, so it cannot reach the
+        // cache either.
+        sound_warning_log.message() << "FMOD does not hand out all samples of a sound: " << path;
+        return false;
       });
   // The samples have been copied by now, so FMOD's own sample is freed whether or not the load
   // succeeded.
@@ -272,18 +306,29 @@
   // A source without a readable time is recorded as zero, the same value SourceUnchanged compares
   // with when it finds no time.
   if (!GetFileWriteTime(sourcePath, sourceTime)) sourceTime = PakFileTime{};
+  // Only a lock over the whole buffer counts: a shorter one would put a cut-off sound into the
+  // cache, where it would be used until the source changes.
+  const bool whole = locked != nullptr && lockedBytes == mByteLengths[id];
   // The file image is built while the buffer is locked; the pointer is no longer valid after
   // Unlock.
-  const std::string bytes =
-      BuildSoundCacheFile(format, sourcePath, sourceTime, static_cast<const std::uint8_t*>(locked), lockedBytes);
+  std::string bytes;
+  if (whole) {
+    bytes = BuildSoundCacheFile(format, sourcePath, sourceTime, static_cast<const std::uint8_t*>(locked), lockedBytes);
+  }
   const bool unlocked = SUCCEEDED(buffer->Unlock(locked, lockedBytes, nullptr, 0));
+  // Decided before the file is touched, so that a false result never leaves a new cache file
+  // behind.
+  if (!whole || !unlocked) {
+    sound_warning_log.message() << "a sound cannot be read back for its cache file: " << sourcePath;
+    return false;
+  }
   std::string error;
   if (!replace_whole_file(cachePath, bytes, error)) {
     // The sound stays loaded; it is decoded again next time.
     sound_warning_log.message() << "the sound cache file cannot be written: " << error;
     return false;
   }
-  return unlocked;
+  return true;
 }
 
 bool DSoundManager::LoadSilentSound(unsigned id) {
